The tests for the solver's output texts leave several promised behaviours unchecked. The relative residual line is expected only for a converged solve, although a run can also hit its iteration limit or diverge. Nothing checks that chain sizes and state numbers too large for an int are written correctly, that a piece of the occupancy vector with no states adds no line, or that the occupancy header is already in the file while the file is still open. Please cover these cases, keeping the existing checks, so that a mistake in these texts fails a test.

The helper `reportText` opens a file in a fresh `TempDir`, calls `writeSolveReport`, closes the file and returns its text. The table of cases pairs an outcome and a residual flag with the two lines that should end the report. The occupancy test writes the vector in two pieces, closes the file and compares the whole text. These checks are exact, but they leave some of what the functions promise untested.

The first gap is in the table. The only row with `residual` set to true is a converged solve, which expects "Relative residual: 2.500000e-10". The outcome and the residual flag are independent fields of `SolveSummary`, so a Krylov method that stops at its iteration limit, or diverges, should get the same label under a different outcome line. If `writeSolveReport` chose the label only on the converged path, the present rows would still pass. Two more rows, for `IterationLimit` and `Divergent` with the flag set, complete the combinations of these three outcomes with both labels.

I leave `AbsorbingState` and `ReducibleChain` out of the table. Both are refused before the first sweep, and the program has a separate `writeRefusal` for a chain that it cannot solve. I have no established wording for either of them in a solve report, so an expected text would be a guess. The table should stay with the outcomes of an iteration that actually ran.

The second gap is the width of the numbers. `SolveSummary` keeps `states` and `nonzero` as `long long`, and `writeOccupancyLines` takes its `first` state as `long long` too. The present report test probably uses counts that fit easily in an int, and the occupancy test numbers its states from 0 to 4. A conversion to int on the way to the file would therefore go unnoticed. This matters most for the distributed solver, because large chains are the reason to split the vector in the first place.

For the report I choose 3000000000 states and 21000000000 non-zero elements. Cut to a 32-bit int in the usual two's complement way, these would come out as -1294967296 and -474836480, so the expected text cannot match by accident. The same test uses 1200 iterations and a last measure of 0.0125, which should read "Maximum difference: 1.250000e-02". The times, the outcome and the residual flag stay at their defaults, so the report starts with three times of 0.000000 and says that the solution converged. I compare the whole report, as the existing checks do, because a substring search would not notice a line that is missing or out of order.

For the occupancy lines, a start at state 2147483647 is more useful than an arbitrary large number. That value still fits in a 32-bit int, but the next one does not. With the probabilities 0.25 and 0.125, the expected lines are "2147483647, 0.250000" and "2147483648, 0.125000". This catches a state number narrowed to int as it is printed as well as a sum of start and index computed in int, and it needs only two values in memory. No header is needed here, since `writeOccupancyHeader` takes its state count as an int and the subject is the numbering of the lines.

The third gap is a piece without states. `writeOccupancyLines` takes a count, and a process that holds no part of the vector could pass zero. I put such a call at the end of the existing occupancy test, starting at state 5 and passing `tail` with a count of 0. The expected text there stays exactly as it is and still ends with "4, 0.062500". A loop that writes at least one line would add "5, 0.125000" and fail the comparison. Placing the call after the second piece also keeps the comment about that piece true, because it still begins where the first one stopped.

The fourth gap is the flush. The program declares that `writeOccupancyHeader` flushes what it writes, but the occupancy test reads the file only after `std::fclose`, which flushes anyway. A header left in the stdio buffer would pass today. The new test has to read the file between writing the header and closing it, and then compare the three header lines. If the flush were lost, so short a text would probably still be in the buffer, and the read would return an empty string. I compare after closing the file, so a mismatch does not leave it open.

The large-number occupancy test needs the same open, write, close and read steps that `reportText` has now. Copying them would repeat the remark about closing before reading, so I move them into a helper that takes the writing step as a `std::function`, and `reportText` becomes a short call to it. The flush test cannot use this helper, because the helper always closes the file before reading. It therefore opens its file itself, as the existing occupancy test does.

What remains an assumption is that the implementation formats these counts with their full width and treats a zero count as no work. The declared parameter types and the purpose of the functions make both very likely, and I will confirm it by running the tests. No program code has to change for this, and the expectations that exist today stay as strict as they are. The only new include is `<functional>`, for the parameter of the shared helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "support/Files.h"
@@ -12,15 +13,20 @@
 
 namespace {
 
-std::string reportText(const SolveSummary& summary) {
+// The whole text that `write` puts into a fresh file.
+std::string writtenText(const std::function<void(FILE*)>& write) {
   testsupport::TempDir dir;
-  const std::string path = dir.file("results.txt");
+  const std::string path = dir.file("written.txt");
   FILE* file = std::fopen(path.c_str(), "w");
-  writeSolveReport(file, summary);
-  // Closing the file before reading it back flushes whatever writeSolveReport left in the stdio
-  // buffer, so the text read is complete.
+  write(file);
+  // Closing the file before reading it back flushes whatever `write` left in the stdio buffer, so
+  // the text read is complete.
   std::fclose(file);
   return testsupport::readFile(path);
+}
+
+std::string reportText(const SolveSummary& summary) {
+  return writtenText([&summary](FILE* file) { writeSolveReport(file, summary); });
 }
 
 TEST(SolveReportTest, EachOutcomeHasItsLine) {
@@ -42,6 +48,10 @@
        "Maximum difference: 2.500000e-10\n\n"},
       // A Krylov method reports its relative residual instead.
       {IterationOutcome::Converged, true, "Solution converged in 41 iterations.\n",
+       "Relative residual: 2.500000e-10\n\n"},
+      {IterationOutcome::IterationLimit, true, "Solution did not converge in 41 iterations.\n",
+       "Relative residual: 2.500000e-10\n\n"},
+      {IterationOutcome::Divergent, true, "Solution is divergent in 41 iterations.\n",
        "Relative residual: 2.500000e-10\n\n"},
   };
   // Every case fills the summary with the same numbers, so the outcome and residual fields alone
@@ -68,6 +78,25 @@
   }
 }
 
+// The size of the chain is kept in long long; neither count may wrap at the
+// range of int.
+TEST(SolveReportTest, ChainSizeBeyondIntIsWrittenInFull) {
+  SolveSummary summary;
+  summary.states = 3000000000LL;
+  summary.nonzero = 21000000000LL;
+  summary.iterations = 1200;
+  summary.last_measure = 0.0125;
+  // The other fields keep their defaults: no time spent, converged, no residual.
+  EXPECT_EQ(reportText(summary),
+            "Computation Time (seconds): 0.000000\n"
+            "User Time (seconds): 0.000000\n"
+            "System Time (seconds): 0.000000\n"
+            "Number of states in process: 3000000000\n"
+            "Number of non-zero elements: 21000000000\n"
+            "Solution converged in 1200 iterations.\n"
+            "Maximum difference: 1.250000e-02\n\n");
+}
+
 // The distributed solver writes the vector in pieces; each piece keeps the
 // numbers of its states.
 TEST(SolveReportTest, OccupancyLinesAreNumberedFromTheirFirstState) {
@@ -82,6 +111,8 @@
   // The second piece starts at state 2, so its three values are numbered 2, 3 and 4 and not 0 to
   // 2, continuing where the first piece stopped.
   writeOccupancyLines(file, 2, tail, 3);
+  // A piece without states adds no line.
+  writeOccupancyLines(file, 5, tail, 0);
   std::fclose(file);
   EXPECT_EQ(testsupport::readFile(path),
             "## State Occupancy Probability Vector\n"
@@ -94,4 +125,28 @@
             "4, 0.062500\n");
 }
 
+// The first number is the largest 32-bit int, so the second is already past it.
+TEST(SolveReportTest, OccupancyLinesKeepStateNumbersBeyondInt) {
+  const double piece[] = {0.25, 0.125};
+  const std::string text = writtenText(
+      [&piece](FILE* file) { writeOccupancyLines(file, 2147483647LL, piece, 2); });
+  EXPECT_EQ(text,
+            "2147483647, 0.250000\n"
+            "2147483648, 0.125000\n");
+}
+
+TEST(SolveReportTest, OccupancyHeaderIsFlushed) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("header.txt");
+  FILE* file = std::fopen(path.c_str(), "w");
+  writeOccupancyHeader(file, 5);
+  // Read before the close, which would flush the header by itself.
+  const std::string text = testsupport::readFile(path);
+  std::fclose(file);
+  EXPECT_EQ(text,
+            "## State Occupancy Probability Vector\n"
+            "Output is in (state number, state probability) pairs\n"
+            "Number of States: 5\n");
+}
+
 }  // namespace
